When two PLU items carry the same slot number, building their page writes both into the same record. The later one replaces the earlier without any message, so an item is missing from the register and nobody is told. Such a page should be refused, with an error naming the refused item, the slot number and the item already there. The same two items should be named in the same roles on each attempt.

BuildPluPage selects the rows whose sid lies between page * 100 and page * 100 + 63, turns sid into a slot and places a RecordWriter at slot * 64. The BETWEEN keeps slot inside the page, but nothing checks whether an earlier row has already used it. Two rows with one sid therefore get writers at the same offset, and the second overwrites the first. Because the query orders by sid alone, SQLite is also free to return such a pair in either order, so which item survives is not defined. Whether the plu table can hold such pairs depends on its schema, which still has to be checked. It probably can, because a received page is documented as replacing PLUs by code, and a local item under another code could then keep the same slot number.

Take page 1 with codes 1001 and 1002, both with sid 105. Both get slot 5 and a writer at byte 320. Today the code at offset 0 of that record ends up as whichever row came last, and the function returns normally. With the check, 1001 takes slot 5 and 1002 is refused with "slot number 105 is already used by PLU 1001", assuming ValueText gives the plain code. If 1002 has sid 106 instead, the writers stand at bytes 320 and 384, and both items are written as before.

I refuse the page rather than keep the first item or move the second to a free slot. Keeping the first would still lose an item silently, and choosing a new slot would change the shop's numbering behind the user's back. A refusal also fits the builders' contract, which already throws a QevError naming the record when a row cannot be sent. The cost is that one clash now stops the whole page, but the user can correct a clash that is named. RecordWriter::refuse takes free text, which I need because none of the Why reasons describes a clash. The message is therefore probably in English only.

A small class holds the code that owns each of the 64 slots, and an invalid QVariant means that the slot is free. I ask it for the slot before w.code runs, so the clash is found before the second row writes a field. A row with an empty code cannot leave its slot looking free for a later row, because w.code refuses an empty value and that ends the build. Adding id to the ORDER BY makes the roles stable: the item whose id sorts first always owns the slot, and the other is refused. Rows with different sid values keep their order.

A test should insert two items with one sid, expect a QevError from BuildPluPage and look for the slot number and both codes in its description. Inserting them in the opposite order should give the same text. A second case should put items in neighbouring slots, and in slots 0 and 63, and check that the page still builds with each code in its own record. The same slot on two different pages must also pass, since each call starts with no slot taken.

@@ -37,6 +37,31 @@
         check.refuseValue(6, RecordWriter::Why::Outside, field, ValueText(key), QString::number(last));
     return int(v);
 }
+
+// The items that hold the 64 slots of one PLU page while it is built. Two items with one slot
+// number would share a record, and the later would overwrite the earlier unnoticed.
+class PluPageSlots {
+public:
+    explicit PluPageSlots(int page)
+        : mFirst(page * 100)
+    {
+    }
+
+    // Gives the slot to the item that `w` writes, or refuses that item when the slot is taken.
+    void take(const RecordWriter& w, int slot, const QVariant& code)
+    {
+        QVariant& owner = mCodes[slot];
+        if (owner.isValid())
+            w.refuse(457, QString("slot number %1 is already used by PLU %2")
+                              .arg(mFirst + slot)
+                              .arg(ValueText(owner)));
+        owner = code;
+    }
+
+private:
+    int mFirst;
+    QVariant mCodes[64];  // invalid while the slot is free
+};
 
 bool isZero(const QVariant& v)
 {
@@ -244,13 +269,16 @@
 void BuildPluPage(QByteArray& block, int page, int pointEn)
 {
     QSqlQuery q = db::Query("SELECT id, name, depart, price, safestock, stockvalue, a0, memberprice, AveragePrice, "
-                            "sid FROM plu WHERE sid BETWEEN ? AND ? ORDER BY sid",
+                            "sid FROM plu WHERE sid BETWEEN ? AND ? ORDER BY sid, id",
                             {page * 100, page * 100 + 63});
+    // Ordered by id within a sid, so a clash names the same two items each time.
+    PluPageSlots taken(page);
     while (q.next()) {
         // The BETWEEN above limits sid to the page's 64 numbers, so slot lies in 0..63 and needs
         // no slotOf.
         const int slot = q.value(9).toInt() - page * 100;
         RecordWriter w(block, slot * 64, "PLU", q.value(0));
+        taken.take(w, slot, q.value(0));
         w.code(0, q.value(0), "code");
         w.number(8, q.value(3), 4, pointEn, "price");
         w.number(12, q.value(7), 4, pointEn, "member price");
